When a new file is written durably, success is reported once its content is flushed, but its name in the folder may still be lost in a crash. Flush the containing folder too. If that flush fails, log a warning and still report success, as replacing a file does.

`write_new_file_durably` calls `fsync` on the new file's descriptor, closes it and returns an empty `failure`. On Linux, `fsync` on a file does not promise that the directory entry pointing to it has reached the disk; that needs an `fsync` on the directory itself. A crash just after success can therefore leave flushed data with no name. `replace_file_atomically` already handles this for its rename by opening the parent folder and flushing it, so the two writers give different guarantees.

I move that folder flush into a helper, `flush_folder_of`, and call it from both writers. Copying the block would be shorter to write, but the rule that a bare name belongs to the folder `.` would then exist twice. The helper takes the warning text as a parameter, so the rename case keeps its exact message and the creation case gets one that names the right event. I considered returning a failed folder flush as `Step::Sync`, but then a completely written file would be unlinked, for example in a folder that allows creating files but cannot be opened for reading. That call succeeds today and should go on succeeding, so a warning fits better.

For `notes/a.md`, the present lines flush and close the file and return without touching `notes`. The new lines also open `notes` and call `fsync` on it before returning the same empty optional. For the bare name `a.txt`, `parent_path()` is empty, so the helper opens `.`. If a write, flush or close fails, the file is unlinked as before and the folder is not flushed, because there is no new name to keep.

The cost is one more `fsync` per new file. The history code passes a temporary name here and probably renames it afterwards; this flush does not cover that later rename. A test cannot easily simulate a crash, but it can pin down that creating a file in a folder with write and search permission only, run as an ordinary user, still returns no failure, leaves the full content in place and logs the creation warning. A bare name in the current folder deserves a case too.

@@ -33,6 +33,16 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Flushes the folder that holds `path`, so that a name just created or renamed there survives a
+// crash. The name is already in place by then, so a failure is logged as `warning`, not returned.
+void flush_folder_of(const std::filesystem::path& path, const char* warning) {
+  // A bare name such as "a.txt" has no parent path; its folder is the current one.
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid() || ::fsync(dir.get()) != 0)
+    log::warn("briva_assistant_lib::platform", warning, {{"path", path.string()}, {"error", errno_text(errno)}});
 }
 
 Status fill_and_close(const std::filesystem::path& temporary, std::string_view content) {
@@ -89,6 +99,7 @@
   else if (::fsync(fd) != 0) failure = NewFileFailure{Step::Sync, errno_text(errno)};
   if (::close(fd) != 0 && !failure) failure = NewFileFailure{Step::Sync, errno_text(errno)};
   if (failure) (void)::unlink(path.c_str());
+  else flush_folder_of(path, "file: folder flush after creation failed (non-fatal)");
   return failure;
 }
 
@@ -100,14 +111,7 @@
     (void)::unlink(temporary.c_str());
     return filled;
   }
-  // A bare name such as "a.txt" has no parent path; its folder is the current one.
-  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The rename has already taken effect here, so a failed folder flush is logged and the call
-  // still succeeds.
-  if (!dir.valid() || ::fsync(dir.get()) != 0)
-    log::warn("briva_assistant_lib::platform", "file: folder flush after rename failed (non-fatal)",
-              {{"path", target.string()}, {"error", errno_text(errno)}});
+  flush_folder_of(target, "file: folder flush after rename failed (non-fatal)");
   return {};
 }
 
